The publish tests skip themselves for the wrong reason. When the hosting stand-in has started but later ends or rejects its new options, the tests that call startStandIn() are skipped with a message that openssl and python3 are needed. A broken service then looks like a missing tool, and a run without any publish coverage looks healthy. A test that publishes to the stand-in should fail in that case. A skip through startStandIn() should remain for a service that never came up, and its message should say whether the keys or the service were the obstacle.

startStandIn() answers two different questions with one bool. On its first call it makes the keys and starts the service, and false means that this machine cannot run the publish tests. On a later call, when m_standIn is set, it returns m_standIn->configure({}), and false then means that a service which did come up no longer answers properly. The callers cannot tell these cases apart, because all they do with false is call QSKIP.

The second meaning is the harmful one. HostingStandIn::configure() returns false when it cannot connect within its time limit, or when the answer is not a 200. Neither has anything to do with openssl or python3, since both did their work when the service started. Still, the skip text names exactly these two tools. Whoever reads the result looks for a missing package, or more likely does not look at all, because a skipped test does not make the run fail.

Take a service that starts normally and ends after publishUploadsTheSite(). Under the present lines publishTakesTheWindowsLogin() calls startStandIn(), m_standIn is not null, configure({}) cannot connect, and the test is skipped with "openssl is needed to make test keys, and python3 for the hosting stand-in". The same happens in refusedLoginIsOffered() and loginThatRanOutIsNotHandedOver(). Under the new lines startStandIn() returns true for the same state, and publishTakesTheWindowsLogin() fails at its own configure({}) check with "the hosting stand-in started, but no longer takes options".

So I make startStandIn() answer only whether the service came up, and let it return true as soon as m_standIn is set. Configuring moves into the tests that publish to the service, where QVERIFY2 can turn a false into a failure. I considered calling QVERIFY2 inside startStandIn(), but the macro returns from the enclosing function without a value, which does not compile in a function that returns bool. A void helper would need every caller to ask QTest::currentTestFailed() afterwards, and that is easy to forget. A direct check in each test is shorter and reports the line of the test itself.

Moving the call must not lose what it did on the way. configure() also empties what the service kept, and the comment on startStandIn() says that two tests publish once and each expects completedCount() to be 1. publishUploadsTheSite() and publishTakesTheWindowsLogin() therefore each call configure({}) right after the skip check, before pointAt() and the publish. They start from the same empty state as today.

refusedLoginIsOffered() already calls configure() with the option that makes prepare_publish answer 401, immediately after startStandIn() has configured the service with no options. One call is enough, because configure() replaces the options and clears the records together. Its comment speaks of the empty options that startStandIn() has just set, which stops being true, so I rewrite it. I also give this check the same failure text as the other two, so that a dead service reads alike in each of them.

loginThatRanOutIsNotHandedOver() is different. It uses only m_standIn->token(), and HostingStandIn reads that token once, from the line the service prints when it starts. The child there is a script that notes its login line and never contacts the service. The test can do its work even if the service has ended meanwhile, so it needs no configure() at all, and a failure there would blame it for something it does not use. I put that into a comment, because the missing call would otherwise look like an oversight. The 401 option from the test before it may stay set, which is harmless as each publishing test I touch configures the service first.

That leaves the skip text. With the reconfiguring gone, false still has two causes: TestKeyPair::make() gave no valid pair, or start() returned false. startStandIn() knows which one it was, so it stores a sentence in m_standInMissing and the callers pass it to QSKIP through qPrintable(). On a machine without openssl the present text names both tools, while the new one is "openssl is needed to make test keys". If the keys are made and the service does not come up, it is "the hosting stand-in did not start; it needs python3".

The repeated calls keep that text correct. If the service failed to start, m_keys is valid and m_standIn is null, so the next call returns false early and m_standInMissing still holds the sentence from the first attempt. If the keys failed, the next call tries again and sets the text anew. The member is only meaningful after a false, and its comment says so. The comment on m_standIn also has to change, since it tells tests to take a non-null pointer as a running service, and that assumption is part of the problem.

With a healthy service the checks of these tests stay as they are. The behaviour to pin down is the unhealthy case, and the QVERIFY2 checks do that on every run. I see no need for a separate test that kills the service, because HostingStandIn has no public way to end its process short of destroying the object. The call to startStandIn() outside these tests is probably the first one of the run, and a first call gives the same result as before.

@@ -112,9 +112,12 @@
     // Valid keys together with a null m_standIn mean that a start was tried and failed;
     // startStandIn() relies on this.
     TestKeyPair m_keys;
-    // Set only while the service has started successfully, so a test may take a non-null pointer
-    // as a running service.
+    // Set only when the service has started successfully. It can still end later, so a test that
+    // publishes to it checks the result of configure() first.
     std::unique_ptr<HostingStandIn> m_standIn;
+    // What kept the service from starting, worded as the reason of a skip. It has a meaning only
+    // after startStandIn() has returned false.
+    QString m_standInMissing;
 };
 
 void TestPublisherPages::initTestCase()
@@ -407,34 +410,41 @@
     m_standIn->pointProgramAt(PUBLISHERPAGES_ISSUER, m_keys.publicKeyPem, token);
 }
 
-// The first successful call makes the keys and starts the service; later calls only configure it
-// with no options. That drops a failure set by an earlier test, and the tests count on it for
-// fresh numbers too: two of them publish once and each expects completedCount() to be 1. On false
-// the calling test skips itself.
+// The first successful call makes the keys and starts the service; later calls only say that it
+// came up. They do not tell whether it still runs: a service that ended in the meantime is a
+// failure of the test that publishes to it, and no reason to skip. Such a test calls configure()
+// itself and checks the result. That drops a failure set by an earlier test and gives fresh
+// numbers too: two tests publish once and each expects completedCount() to be 1. On false the
+// calling test skips itself, and m_standInMissing holds the reason.
 bool TestPublisherPages::startStandIn()
 {
     if (m_standIn)
-        return m_standIn->configure({});
+        return true;
     if (m_keys.isValid())
-        return false; // it did not start before
+        return false; // it did not start before, and m_standInMissing still says so
     m_keys = TestKeyPair::make(TestEnvironment::makeTempDir(QStringLiteral("keys")));
     // Failed key making leaves m_keys invalid, so the next call tries again, whereas a service
     // that failed to start is not tried a second time.
-    if (!m_keys.isValid())
+    if (!m_keys.isValid()) {
+        m_standInMissing = QStringLiteral("openssl is needed to make test keys");
         return false;
+    }
     m_standIn = std::make_unique<HostingStandIn>();
     if (m_standIn->start(TestEnvironment::makeTempDir(QStringLiteral("service")),
                          {"--key", m_keys.privateKeyPath, "--issuer", PUBLISHERPAGES_ISSUER}))
         return true;
-    // Dropping the object keeps the rule that a non-null m_standIn is a running service.
+    // Dropping the object keeps the rule that a non-null m_standIn is a service that came up.
     m_standIn.reset();
+    m_standInMissing = QStringLiteral("the hosting stand-in did not start; it needs python3");
     return false;
 }
 
 void TestPublisherPages::publishUploadsTheSite()
 {
     if (!startStandIn())
-        QSKIP("openssl is needed to make test keys, and python3 for the hosting stand-in");
+        QSKIP(qPrintable(m_standInMissing));
+    // The finished uploads are counted below, so the service has to begin with none.
+    QVERIFY2(m_standIn->configure({}), "the hosting stand-in started, but no longer takes options");
     // Here the login is in the child's own settings, in contrast to publishTakesTheWindowsLogin(),
     // where the window hands it over.
     pointAt(m_standIn->token());
@@ -466,7 +476,9 @@
 void TestPublisherPages::publishTakesTheWindowsLogin()
 {
     if (!startStandIn())
-        QSKIP("openssl is needed to make test keys, and python3 for the hosting stand-in");
+        QSKIP(qPrintable(m_standInMissing));
+    // Drops the upload of an earlier test, which would otherwise be counted as this one's.
+    QVERIFY2(m_standIn->configure({}), "the hosting stand-in started, but no longer takes options");
     // The settings name the service and its key, and hold no login.
     pointAt(QString());
     // No credential store answers (see initTestCase): the window holds the
@@ -576,10 +588,11 @@
 void TestPublisherPages::refusedLoginIsOffered()
 {
     if (!startStandIn())
-        QSKIP("openssl is needed to make test keys, and python3 for the hosting stand-in");
-    // Replaces the empty options that startStandIn() has just set. The 401 answer lasts until the
+        QSKIP(qPrintable(m_standInMissing));
+    // Also empties the journal, whose entries are counted below. The 401 answer lasts until the
     // service is configured again.
-    QVERIFY(m_standIn->configure({QStringLiteral("--fail"), QStringLiteral("prepare_publish:401")}));
+    QVERIFY2(m_standIn->configure({QStringLiteral("--fail"), QStringLiteral("prepare_publish:401")}),
+             "the hosting stand-in started, but no longer takes options");
     pointAt(QString());
     QVERIFY(AccountInfo::get()->setIdTokenStr(m_standIn->token()));
     PublisherChild::setProgram(QStringLiteral(QUILLORY_BINARY_DIR "/bin/quillory"));
@@ -604,7 +617,9 @@
 void TestPublisherPages::loginThatRanOutIsNotHandedOver()
 {
     if (!startStandIn())
-        QSKIP("openssl is needed to make test keys, and python3 for the hosting stand-in");
+        QSKIP(qPrintable(m_standInMissing));
+    // The service is not configured here: the test needs only its token, which was read when the
+    // service started, and the child below is a script that sends the service nothing.
     // A login the window took while it held; the service's tokens run out
     // an hour after they are made, and count for 12 hours more.
     AccountInfo *account = AccountInfo::get();
